When Windows refuses to load an effect module, the error often hides the real cause. A module built for the wrong processor and a module whose own dependency is missing both get misleading text. The message should point at the actual problem, so that users know what to fix.

When LoadLibraryA returns null, the constructor throws an EffectHostError made of the path and whatever LastSystemError() returns, which is probably just the system's sentence for the code. That sentence serves badly for two likely failures. For ERROR_BAD_EXE_FORMAT, Windows has "%1 is not a valid Win32 application", and the placeholder probably reaches the user unfilled. For ERROR_MOD_NOT_FOUND, it says that the specified module could not be found, even when the file exists and a DLL that it imports is the one missing.

I put the explanation in a helper, LoadFailure, used only where loading fails, because both hints make sense only for LoadLibraryA. Teaching them to LastSystemError would tie a general function to one call. The helper reads the code and the system's text before anything else, since GetFileAttributesA can overwrite the last error. For a bad format it replaces the sentence and names the host's bitness, taken from sizeof(void*). For a missing module it keeps the system's sentence and adds the hint in brackets.

Take a 32-bit DLL opened by a 64-bit host. Today the message probably ends in "%1 is not a valid Win32 application"; with the helper it ends in "it is not a valid DLL for this 64-bit host; a module must be built for the same processor as the host". If the file exists but an import does not, the system's sentence is followed by "(the file exists, so a DLL that it depends on is probably missing)". A path that names no file still gets the system's sentence alone.

A directory also has attributes, so existence alone would give a false hint. INVALID_FILE_ATTRIBUTES has all bits set, so testing that the directory bit is clear rules out both a directory and an absent path. I keep "probably" in the text because LoadLibraryA has search rules of its own. The exception type and the start of the message stay as they are. A test can load a text file named as a DLL and check for the bitness, then load an absent path and check that no dependency hint appears.

@@ -24,12 +24,31 @@
   return why;
 }
 
+// Why LoadLibraryA has just refused `path`. The system's text misleads for two codes: for a file
+// of the wrong format it holds a placeholder instead of the file name, and for a missing
+// dependency it reads as if the module itself were missing.
+std::string LoadFailure(const std::string& path) {
+  const DWORD code = GetLastError();
+  const std::string why = LastSystemError();
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    return "it is not a valid DLL for this " + std::to_string(sizeof(void*) * 8) +
+           "-bit host; a module must be built for the same processor as the host";
+  }
+  // INVALID_FILE_ATTRIBUTES has every bit set, so this test rules out an absent file as well as
+  // a directory.
+  if (code == ERROR_MOD_NOT_FOUND &&
+      (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return why + " (the file exists, so a DLL that it depends on is probably missing)";
+  }
+  return why;
+}
+
 }  // namespace
 
 EffectModule::EffectModule(const std::string& path) : path_(path) {
   HMODULE module = LoadLibraryA(path.c_str());
   if (module == nullptr) {
-    throw EffectHostError("cannot load the effect module " + path + ": " + LastSystemError());
+    throw EffectHostError("cannot load the effect module " + path + ": " + LoadFailure(path));
   }
   library_ = module;
   // A constructor that throws does not get its destructor run, so the handler below has to release
